The Categories page tests begin every touch at the centre of a view, so they show that the middle of a tile's image works but not where the reactive area ends. A page that also opened a list from a tile's title, or from the empty space around the tiles, would pass them. Please cover touches on the titles, between the columns and rows, and in the empty sixth cell, as well as a finger that slides from a title onto its image. None of these may open a list. Also confirm that one tile's image reacts up to its edges.

The header comment describes the present approach: touches go through `window->sendTouch` at view centres converted to window coordinates. The fixture follows it, because `centreOf` is the helper that turns a view into a touch point, and it always answers the middle of the bounds. A centre is the most forgiving point of a view, so a touch there says that the control works but nothing about how far it extends.

That matters on this page because a tile is more than its button. `CategoryIconView` puts a title under the image and attaches its action to the button alone, for touch-down. If that action moved to the whole tile, or if the page itself started to handle touches, a touch at the centre of the image would still open the right list. The mistake would only show when someone touched a title or the white space around it, and no touch begins there today.

One example is the point (106, 52) in page coordinates, which lies between the first two columns, in the gap from 84 to 128. Under the present lines no such touch is ever sent, so a page that opened a list there would go unnoticed. Under the new lines the point is converted to window coordinates and tapped, and the test then requires the page to be on top, the stack to hold one controller and the tab bar to be visible.

A second example is the lower edge of the image. The platform's containment rule takes the minimum edges as inside and the maximum edges as outside. In a 64-point button, (63, 63) therefore belongs to the button, while (32, 64) is already on the title's first line. At present neither point is tried. With the new test, (0, 0) and (63, 63) on the iPhone tile must each open type 5, and (32, 64) must open nothing. The two kinds of check support each other: without the positive touches, a test that expects nothing could pass merely because its points were converted wrongly.

I need a conversion for arbitrary points, so I add `inWindow`, which hands the point to `convertPointToView` with a null view, just as `centreOf` does for a rectangle. Writing window coordinates straight into the tests would be shorter, but it would mix the grid's numbers with the height of the bars above the page. In page coordinates the gaps can be checked against the grid directly, and the comment beside each point names the range it falls in.

The outcome of a harmless touch is the same in every new case, so it goes into `expectOnlyThePage`. Checking the top controller alone would nearly suffice, but the stack size says plainly that nothing was pushed, and the tab bar check catches a bar that disappears without a push. I use non-fatal expectations, so that each point reports its own result. In the loop over points a trace with the coordinates tells which touch failed.

Most new cases are plain taps, so `tapAt` sends the began and ended phases at one point. `goBack` and the two-taps test already spell out that pair, and I let them use the helper as well. There is a small gain in the two-taps test: it now works out the point once, before touch-down. Today it converts the button's centre a second time for the lift, when the push has probably already taken the page's view out of the window. The phases and the intended point stay the same, and so does every check that follows.

The sliding finger needs its own test, because a tap never sends a moved phase. The touch begins on the boys' title and moves to the centre of the image above it. The window delivers later phases to the view in which the touch began, and the action belongs to touch-down, so the button must not fire while the finger passes over it or when it lifts there. I check after the move and again after the lift, since an action wired to either moment would be wrong.

The touches that do open a list start a load, so the edge test waits with `runUntilIdle` before it goes back, as the two-taps test does. After `goBack` it uses `expectOnlyThePage` too, which confirms that one touch pushed one list and that the next point is tried from a restored page. The harmless touches start no load, so they need no wait of their own.

I considered trying the corners of all five tiles, but they share one class, so four more repetitions would probably find nothing new and would each load a list. The titles are cheap to touch, so all five are tried, and the size check on the collected points ensures that the loop does not silently run over fewer tiles. The header comment has to change with this, because touches no longer go to view centres alone.

@@ -4,8 +4,9 @@
  * `ToneListController` of its type. The fixture builds a real hierarchy: a tab bar controller
  * whose second, selected tab is the navigation stack rooted at the page, shown in a key window.
  * The base URL points at a `TestCatalogue` for the fixture's lifetime. Touches go through
- * `window->sendTouch` at view centres converted to window coordinates. Lists loaded after a push
- * are compared with the catalogue's own page for the same type.
+ * `window->sendTouch` at view centres, or at given points of a view, converted to window
+ * coordinates. Lists loaded after a push are compared with the catalogue's own page for the same
+ * type.
  */
 #include "app/screens/CategoryViewController.h"
 
@@ -118,6 +119,21 @@
         CGRect r = v->convertRectToView(v->bounds(), nullptr);
         return CGPointMake(r.midX(), r.midY());
     }
+    // A point given in the view's own coordinates, as `sendTouch` expects it.
+    CGPoint inWindow(const std::shared_ptr<UIView>& v, CGPoint p) {
+        return v->convertPointToView(p, nullptr);
+    }
+    // A finger down and up again at one point.
+    void tapAt(CGPoint p) {
+        window->sendTouch(UITouchPhaseBegan, p);
+        window->sendTouch(UITouchPhaseEnded, p);
+    }
+    // Nothing is pushed: the page is the whole stack and the tab bar shows.
+    void expectOnlyThePage() {
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
+    }
     std::shared_ptr<ToneListController> shownList() {
         return std::dynamic_pointer_cast<ToneListController>(nav->topViewController());
     }
@@ -126,8 +142,7 @@
     void goBack() {
         auto back = nav->navigationBar()->backButton();
         ASSERT_TRUE(back);
-        window->sendTouch(UITouchPhaseBegan, centreOf(back));
-        window->sendTouch(UITouchPhaseEnded, centreOf(back));
+        tapAt(centreOf(back));
     }
     // The ids the catalogue store gives for a type with the same request arguments; the expected
     // content of a freshly loaded list.
@@ -208,6 +223,50 @@
     }
 }
 
+// Only the image buttons react: the space around the tiles and the titles under the images do not.
+TEST_F(CategoryViewControllerTest, TouchesBesideTheImagesOpenNothing) {
+    std::vector<CGPoint> points = {
+        inWindow(page->view(), CGPointMake(106, 52)),  // between two columns, 84 to 128
+        inWindow(page->view(), CGPointMake(52, 124)),  // between the rows, 114 to 134
+        inWindow(page->view(), CGPointMake(268, 166)), // the empty sixth cell
+    };
+    for (const auto& tile : tiles(page->view())) {
+        points.push_back(centreOf(tile->titleLabel()));
+    }
+    ASSERT_EQ(points.size(), 8u);
+    for (const CGPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "window point " << p.x << ", " << p.y);
+        tapAt(p);
+        expectOnlyThePage();
+    }
+}
+
+// The 64-point button includes its top left corner; its bottom edge already belongs to the title.
+TEST_F(CategoryViewControllerTest, AnImageReactsUpToItsEdges) {
+    auto iPhone = tiles(page->view()).at(4);
+    for (const CGPoint& p : {CGPointMake(0, 0), CGPointMake(63, 63)}) {
+        tapAt(inWindow(iPhone->button(), p));
+        auto list = shownList();
+        ASSERT_TRUE(list) << "nothing pushed at " << p.x << ", " << p.y;
+        EXPECT_EQ(list->mType(), 5);
+        ASSERT_TRUE(runUntilIdle());
+        goBack();
+        expectOnlyThePage();
+    }
+    tapAt(inWindow(iPhone->button(), CGPointMake(32, 64)));
+    expectOnlyThePage();
+}
+
+// The touch stays with the view it began in, so the button never sees a touch-down.
+TEST_F(CategoryViewControllerTest, AFingerSlidFromATitleOntoItsImageOpensNothing) {
+    auto boys = tiles(page->view()).at(0);
+    window->sendTouch(UITouchPhaseBegan, centreOf(boys->titleLabel()));
+    window->sendTouch(UITouchPhaseMoved, centreOf(boys->button()));
+    expectOnlyThePage();
+    window->sendTouch(UITouchPhaseEnded, centreOf(boys->button()));
+    expectOnlyThePage();
+}
+
 // Touch-down on the funny tile pushes type 4 and hides the tab bar. The list then reaches the
 // screen's bottom: 568 − 64 = 504. After going back, the page's 455 height leaves 49 for the
 // restored tab bar (568 − 64 − 455).
@@ -240,8 +299,7 @@
     auto girls = tiles(page->view()).at(1);
     std::vector<std::shared_ptr<ToneListController>> opened;
     for (int tap = 0; tap < 2; ++tap) {
-        window->sendTouch(UITouchPhaseBegan, centreOf(girls->button()));
-        window->sendTouch(UITouchPhaseEnded, centreOf(girls->button()));
+        tapAt(centreOf(girls->button()));
         ASSERT_TRUE(runUntilIdle());
         auto list = shownList();
         ASSERT_TRUE(list);
